When REPLACE refuses its arguments, the error states the rule but gives little help. A start_num of 0 is rejected without saying how characters are numbered. A negative num_chars is rejected without saying what 0 would do. A length mismatch between texts and new texts omits both lengths. Each message should say enough to correct the call, worded identically for single texts and columns, with today's wording kept as its beginning.

REPLACE raises a ValueError for a bad start_num or num_chars in two functions: `replace`, which handles one text, and `replace_rows`, which handles a column. Both spell out the same two sentences by hand. Each sentence gives the limit and the rejected value and then stops. `replace_rows` also raises a third error when `r.n` and `c.n` differ, and that one contains no numbers at all, although both lengths are available in the condition just tested.

The likely mistakes are easy to predict. Someone used to zero-based indexing passes 0 as start_num, and today reads "REPLACE start_num must be 1 or more, got 0". With the new wording the same call ends in "got 0 (characters are numbered from 1)", which explains the limit. A num_chars of -1 today gives "REPLACE num_chars must not be negative, got -1". It now continues with "(0 inserts new_text without removing anything)", because insertion is the useful call closest to that mistake. For 3 new texts against 5 texts, the message gains "(new_text: 3, t: 5)", so the caller sees which side is short. I use the parameter names there because "1 new texts" would read badly.

I could extend the literals where they stand, but then two longer sentences would each exist twice and could drift apart. Instead I put the wording into two small `[[noreturn]]` functions, `refuse_start` and `refuse_count`, placed just before `replace` so that both functions can call them. The length error has a single site, so it stays inline. I add the hints after the existing text and do not rephrase the sentences, because a caller or test that matches the beginning of a message, or searches for it, then still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

The conditions, their order and the exception type stay as they are. The value shown is also the same: `replace` passes the integer it has already converted, while `replace_rows` passes the argument as given. One thing I notice and leave alone is that `replace_rows` skips its range checks when `over` is set, so a negative start_num too large for a long long is not refused there. That concerns which values are accepted, not how a refusal reads, so it deserves separate treatment.

Tests should pin the full message for a start_num of 0 and for a num_chars of -1, once through the single-text function and once through the column function, and assert that the two functions agree. A further case should pass columns of different lengths to `replace_rows` and check that the new-text count appears under new_text and the text count under t, since swapping them would be an easy mistake. A start_num of 1 with a num_chars of 0 should still be accepted, which confirms that the advice in the num_chars message is correct.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// The refusals of a start_num or num_chars out of range, worded once for the
+// row form and the column loop: the rule, the value given, and what to give
+// instead.
+[[noreturn]] void refuse_start(py::handle start) {
+  mvl::value_error("REPLACE start_num must be 1 or more, got " + mvl::repr(start) +
+                   " (characters are numbered from 1)");
+}
+
+[[noreturn]] void refuse_count(py::handle count) {
+  mvl::value_error("REPLACE num_chars must not be negative, got " + mvl::repr(count) +
+                   " (0 inserts new_text without removing anything)");
+}
+
 py::object replace(py::handle t, py::handle start_num, py::handle num_chars, py::handle new_text) {
   if (PyObject* r = replace_plain(t.ptr(), start_num.ptr(), num_chars.ptr(), new_text.ptr())) return steal(r);
   if (PyErr_Occurred()) throw py::error_already_set();
@@ -71,10 +84,8 @@
   if (t_missing || new_missing) return py::none();
   py::object start = replace_host_int(start_num);
   py::object count = replace_host_int(num_chars);
-  if (holds(start, Py_LT, py::int_(1)))
-    mvl::value_error("REPLACE start_num must be 1 or more, got " + mvl::repr(start));
-  if (holds(count, Py_LT, py::int_(0)))
-    mvl::value_error("REPLACE num_chars must not be negative, got " + mvl::repr(count));
+  if (holds(start, Py_LT, py::int_(1))) refuse_start(start);
+  if (holds(count, Py_LT, py::int_(0))) refuse_count(count);
   py::object k = steal(PyNumber_Subtract(start.ptr(), py::int_(1).ptr()));
   py::object e = steal(PyNumber_Add(k.ptr(), count.ptr()));
   py::object head = steal(PyObject_GetItem(t.ptr(), steal(PySlice_New(nullptr, k.ptr(), nullptr)).ptr()));
@@ -345,15 +356,17 @@
                         py::handle count, py::handle neu) {
   Column c = text_column(engine, row_count, col);
   Column r = text_column(engine, row_count, neu);
-  if (r.n != c.n) mvl::value_error("REPLACE: the new texts and the texts differ in length");
+  if (r.n != c.n)
+    mvl::value_error("REPLACE: the new texts and the texts differ in length (new_text: " +
+                     std::to_string(r.n) + ", t: " + std::to_string(c.n) + ")");
   int over = 0;
   long long s = PyLong_AsLongLongAndOverflow(start.ptr(), &over);
   if (s == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (!over && s < 1) mvl::value_error("REPLACE start_num must be 1 or more, got " + mvl::repr(start));
+  if (!over && s < 1) refuse_start(start);
   const Py_ssize_t k = over ? PY_SSIZE_T_MAX : (Py_ssize_t)std::min<long long>(s - 1, PY_SSIZE_T_MAX);
   long long cv = PyLong_AsLongLongAndOverflow(count.ptr(), &over);
   if (cv == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (!over && cv < 0) mvl::value_error("REPLACE num_chars must not be negative, got " + mvl::repr(count));
+  if (!over && cv < 0) refuse_count(count);
   const Py_ssize_t len = over ? PY_SSIZE_T_MAX : (Py_ssize_t)std::min<long long>(cv, PY_SSIZE_T_MAX);
   TextOut out(c);
   SignalCheck interrupts;
